The FAT32 search tests check only the first cluster of the rewritten config.sys. A search that starts at the hint and then picks its later clusters from anywhere on the volume would still pass, even in the case named for its wrap. No case puts a used or bad cluster in the search's way, or leaves free clusters only in a few places.

Please make the tests check where the whole file lands, including when the free count is unknown. Cover a hint inside the old file, a bad cluster in the way, and a volume with just enough room left.

The hint test runs update_config on a FAT32 image whose FSInfo hint has been altered, then looks at where the new config.sys went. The only placement it examines is `first`, the cluster named by the folder entry, and it compares that with `first_taken` when that value is not zero. The file fills three clusters, so two thirds of the placement goes unexamined.

The case that suffers most is the one called "the last cluster: two more after the wrap". Its name promises something about two further clusters, but the assertion only says that the first one is `last`. The content, the fsck.fat report and the range of the returned hint are checked as well, and they all hold for any sound chain, wherever its second and third clusters lie.

A concrete input shows this. Suppose the old config.sys occupies clusters 3, 4 and 5, the root folder has cluster 2, and the hint is `last`. A search that takes `last` and then jumps to 5000 and 5001 gives a correct file with a consistent FAT. Under the present lines `first` equals `last`, the written hint can be 5002, which lies in the volume and differs from the input, and the case passes. With the whole chain examined, the result is `last`, 5000, 5001 where `last`, 6, 7 is expected, and the case fails.

So the test needs to read the FAT itself. A small reader for one FAT32 entry is enough: four little-endian bytes at the first FAT copy's offset plus four times the cluster number, with the reserved top four bits masked off. `get32` already does the byte work, and `fat_geometry` gives the offsets. Following entries from `config_cluster` then gives the chain.

The chain walk must end on damaged input too. It stops at any number outside 2 to `clusters + 1`, which covers the end mark, and it gathers at most one cluster more than the file needs. A loop therefore shows up as a chain of four rather than a hang, and the size assertion rejects it.

For the expected placement I could write the numbers out, such as 6 and 7 after the wrap. That would tie the test to where mcopy put the old file. I prefer to compute the expectation from the image as it was before the run: start at a cluster, step upwards, go from the last cluster to 2, and collect the first three entries that hold zero. It is a very plain model of the rule, independent of the code under test, and it reads only the image.

The starting point of that model matters. For a usable hint the literal `first_taken` check stays, so the start is still pinned to a stated number and not merely to what the model says. The model then runs from the first cluster of the chain. This also works for the hints 0xffffffff and `last + 1`, where the test deliberately does not say where the search begins: wherever it begins, the other two clusters must be the next free ones.

Using the image before the run has a useful consequence. The old config.sys still counts as taken there, and the run rewrites the file through config.tmp, so the old clusters must not be reused for the new content. A chain that dipped into them would differ from the model and fail.

Two more hints belong in the table. The first is a cluster inside the old file, whose expected start is the cluster after the old file's end. I take the middle cluster of the three, so the hint points at something taken with a taken neighbour on each side. With the old file in 3, 4 and 5, a hint of 4 should give 6, 7, 8. This relies on mcopy laying the file out contiguously on a fresh volume, which it probably always does; if not, the stated start fails visibly.

The second is a bad cluster right behind the first one taken: hint 1000 with 1001 marked bad, so the expected chain is 1000, 1002, 1003. A bad mark, 0x0ffffff7, suits this better than an invented end-of-chain entry, because a chain that belongs to no file is a lost cluster and would put a line in the complaints. The mark has to go into every FAT copy, and the cluster has to come off FSInfo's free count, otherwise the image would be inconsistent before the run even starts.

A crowded volume deserves its own test. With everything free marked bad except 998, 999 and 1500, a hint of 1000 should give 1500, 998, 999 in that order. The search has to cross long stretches of unusable entries, wrap, and stop just short of where it began. I assert beforehand that FSInfo's count is 3, so a slip in preparing the image cannot pass for a result of the search.

That test can also say what is free afterwards. Once the old config.sys is gone, its three clusters should be the free ones found from 2 upwards, and the count should be 3 again. I leave the written hint out of it, because the cluster after 999 is 1000, which is exactly the hint that went in, and the table's rule that the hint must have moved would be wrong here. This is why the case is not another row in the table.

The unknown-count test needs only a comparison. It already requires the same number of host reads as the run with a known count, but equal reads do not prove equal placement. The two images differ only in the free count, which should have no say in where the search goes, so I keep the chain from the known run and expect the same one. It has to be taken before the second image is loaded, since loading replaces the image in memory.

I considered tightening the check on the returned hint to the exact cluster after the last one taken. The comment there says as much, but the present assertions are looser, and what the drive writes when the last cluster taken is the volume's last would still have to be checked. The request is about where the file lands, so those assertions stay as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,7 @@
 // 1212 bytes, one more than old_config's 1211, so both fill three clusters of 512: two would end
 // at 1024.
 const std::string new_config = "FILES=15\r\n" + std::string(1200, 'X') + "\r\n";
+const std::size_t config_clusters = 3;
 
 struct volume {
     std::string image;
@@ -75,6 +78,49 @@
     return 0;
 }
 
+// A cluster's entry in the first FAT copy: 0 for a free one. The top four of its 32 bits are
+// reserved and no part of the number.
+std::uint32_t fat_entry(const std::string& image, const fat_geometry& drive,
+                        std::uint32_t cluster) {
+    return get32(image, drive.fat_offset[0] + cluster * 4) & 0x0fffffff;
+}
+
+// The clusters of CONFIG.SYS in the chain's order. Stops at one more than the file needs, so that
+// a chain that loops shows as too long.
+std::vector<std::uint32_t> config_chain(const std::string& image, const fat_geometry& drive) {
+    std::vector<std::uint32_t> chain;
+    std::uint32_t cluster = config_cluster(image, drive);
+    while (cluster >= 2 && cluster <= drive.clusters + 1 && chain.size() <= config_clusters) {
+        chain.push_back(cluster);
+        cluster = fat_entry(image, drive, cluster);
+    }
+    return chain;
+}
+
+// The first free clusters from start on, as many as the file needs, going on from the volume's
+// last cluster to cluster 2: where a search from start should put the file.
+std::vector<std::uint32_t> free_from(const std::string& image, const fat_geometry& drive,
+                                     std::uint32_t start) {
+    std::vector<std::uint32_t> found;
+    std::uint32_t cluster = start;
+    for (std::uint32_t i = 0; i < drive.clusters && found.size() < config_clusters; ++i) {
+        if (fat_entry(image, drive, cluster) == 0)
+            found.push_back(cluster);
+        cluster = cluster == drive.clusters + 1 ? 2 : cluster + 1;
+    }
+    return found;
+}
+
+// Marks free clusters bad in every FAT copy and takes them off FSInfo's count, so that the volume
+// stays a sound one.
+void mark_bad(std::string* image, const volume& v, const std::vector<std::uint32_t>& clusters) {
+    for (std::uint32_t cluster : clusters)
+        for (int copy = 0; copy < v.drive.fat_copies; ++copy)
+            put32(image, v.drive.fat_offset[copy] + cluster * 4, 0x0ffffff7);
+    std::size_t count_at = v.fsinfo + fsi_free_count;
+    put32(image, count_at, get32(*image, count_at) - static_cast<std::uint32_t>(clusters.size()));
+}
+
 TEST(FatSearch, StartsAtTheHintAndWrapsRoundAtTheEnd) {
     volume v = with_config();
     // With numbering from 2, a volume of 100 clusters ends at number 101, not 100.
@@ -85,12 +131,17 @@
         const char* name;
         std::uint32_t hint;
         std::uint32_t first_taken;
+        std::vector<std::uint32_t> bad; // free clusters marked bad before the run
     };
+    const std::vector<std::uint32_t> old = config_chain(v.image, v.drive);
+    ASSERT_EQ(old.size(), config_clusters);
     const hint_case cases[] = {
-        {"in the middle", 1000, 1000},
-        {"the last cluster: two more after the wrap", last, last},
-        {"none", 0xffffffff, 0},
-        {"past the volume", last + 1, 0},
+        {"in the middle", 1000, 1000, {}},
+        {"the last cluster: two more after the wrap", last, last, {}},
+        {"inside the old config.sys: on past its end", old[1], old.back() + 1, {}},
+        {"a bad cluster after the first one taken", 1000, 1000, {1001}},
+        {"none", 0xffffffff, 0, {}},
+        {"past the volume", last + 1, 0, {}},
     };
     for (const hint_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +149,7 @@
         // clusters taken by the one before.
         std::string before = v.image;
         put32(&before, v.fsinfo + fsi_nxt_free, c.hint);
+        mark_bad(&before, v, c.bad);
         image_platform::load(before);
         EXPECT_EQ(update_config('d'), 0);
         const std::string& after = image_platform::image();
@@ -105,10 +157,14 @@
         EXPECT_EQ(seen.config, new_config);
         EXPECT_EQ(seen.complaints, "");
         EXPECT_FALSE(seen.free_count_unknown);
-        std::uint32_t first = config_cluster(after, v.drive);
+        const std::vector<std::uint32_t> chain = config_chain(after, v.drive);
+        ASSERT_EQ(chain.size(), config_clusters);
         if (c.first_taken != 0) {
-            EXPECT_EQ(first, c.first_taken);
+            EXPECT_EQ(chain.front(), c.first_taken);
         }
+        // Wherever the search began, the rest are the next free ones. The old config.sys counts as
+        // taken: it is there until the new one is written.
+        EXPECT_EQ(chain, free_from(before, v.drive, chain.front()));
         // The hint names the cluster after the last one taken.
         std::uint32_t hint = get32(after, v.fsinfo + fsi_nxt_free);
         // Whatever hint went in, the one written back must name a cluster of the volume, 2 to
@@ -127,6 +183,7 @@
     // nothing if this run failed.
     ASSERT_EQ(update_config('d'), 0);
     int known_reads = image_platform::count(image_platform::host_read);
+    const std::vector<std::uint32_t> known_chain = config_chain(image_platform::image(), v.drive);
 
     std::string unknown = v.image;
     put32(&unknown, v.fsinfo + fsi_free_count, 0xffffffff);
@@ -136,6 +193,8 @@
     // reads than the run with a known count needed.
     EXPECT_EQ(image_platform::count(image_platform::host_read), known_reads);
     EXPECT_EQ(get32(image_platform::image(), v.fsinfo + fsi_free_count), 0xffffffffu);
+    // The count has no say in where the file goes.
+    EXPECT_EQ(config_chain(image_platform::image(), v.drive), known_chain);
     // Lost clusters are allowed here because that mode also accepts fsck.fat's line about an
     // uninitialized free count, which this image is meant to keep.
     fat_tools::view seen = fat_tools::look(image_platform::image(), 0, true);
@@ -143,4 +202,31 @@
     EXPECT_EQ(seen.complaints, "");
 }
 
+TEST(FatSearch, GoesAllTheWayRoundForTheLastFreeClusters) {
+    volume v = with_config();
+    const std::vector<std::uint32_t> old = config_chain(v.image, v.drive);
+    // The only clusters left free, in the order a search from 1000 meets them.
+    const std::vector<std::uint32_t> left = {1500, 998, 999};
+    std::vector<std::uint32_t> bad;
+    for (std::uint32_t cluster = 2; cluster <= v.drive.clusters + 1; ++cluster)
+        if (fat_entry(v.image, v.drive, cluster) == 0 &&
+            std::find(left.begin(), left.end(), cluster) == left.end())
+            bad.push_back(cluster);
+    std::string before = v.image;
+    put32(&before, v.fsinfo + fsi_nxt_free, 1000);
+    mark_bad(&before, v, bad);
+    ASSERT_EQ(get32(before, v.fsinfo + fsi_free_count), 3u);
+
+    image_platform::load(before);
+    EXPECT_EQ(update_config('d'), 0);
+    const std::string& after = image_platform::image();
+    EXPECT_EQ(config_chain(after, v.drive), left);
+    // What the old config.sys held is all that is free now.
+    EXPECT_EQ(free_from(after, v.drive, 2), old);
+    EXPECT_EQ(get32(after, v.fsinfo + fsi_free_count), 3u);
+    fat_tools::view seen = fat_tools::look(after, 0);
+    EXPECT_EQ(seen.config, new_config);
+    EXPECT_EQ(seen.complaints, "");
+}
+
 } // namespace
